The slot part of `vorn_global_specialized_ctx` is a long positional list, and the compiler accepts some mistakes in it. If the last entry is dropped, the host gets a null function pointer; if the two thread entries are exchanged, nothing complains.

The build should fail when the list does not fill the record exactly, and when the start-up, trace level, stream decoder, thread or word-form iterator slots are out of place. The two bit-vector families should share one written order, and omitted families should stay identifiable by name. The record the host reads must not change.

The record is an aggregate initialised by position. After the pointer from `vorn_dispatch_table.data()` come 73 entries, one per line, and the only link between an entry and its slot is its place in the list. The existing comment says as much: adding, dropping or reordering a line shifts every later slot.

The compiler already catches part of this. C++ does not convert between function pointer types implicitly, so an entry that lands in a slot with a different signature is an error, and an extra initialiser is an error too. What remains are the mistakes where the types happen to agree, or where there is nothing left to compare.

The clearest silent case is the tail. If `vorn_vector_arith_dydi` at the end goes missing, the 72 remaining entries are still valid and the last slot is value-initialised to null. At most a warning about missing initialisers appears, if that warning is enabled. A host that calls the slot then jumps to address zero, although a slot that this build does not serve is supposed to hold `vorn_unserved_dydi` and return 2.

The second silent case is an exchange of neighbours with the same signature. `vorn_thread_ctx_init_dydi` and `vorn_thread_ctx_fini_dydi` both take nothing and return `ub8`, so swapping them compiles. The tests expect 0 from both slots, so they would not notice either. The same holds for the iterator and its clearing variant in the bit-vector families.

Those families add a weakness of their own. The 17 slots of `lbiv` and the 17 of `lbiwv` follow the same pattern, yet they are written out separately, so 34 lines have to be kept parallel by eye. The header that declares the functions already generates each family from a prefix, so the record is the odd one out.

The most obvious cure is designated initialisers, but they would tie the file to a newer language version or a compiler extension, and the leading fields would have to be named as well. Another option is to make the record `constexpr` and compare its pointers with the functions. That still says nothing simple about the number of entries, and it places new demands on every initialiser. I prefer to leave the record's definition as it is and give the list itself a form that can be counted.

So the order moves into one macro list, `VORN_RECORD_SLOTS`, which takes one macro for served entries and one for unserved ones. The key-value headers already use this technique for their member lists, so it is not foreign to the library. `VORN_BV_SLOTS` holds the order of one bit-vector family, and the record list expands it with `lbiv` and then `lbiwv`. A correction to the order of the family now reaches both forms at once.

The list is expanded twice. The first expansion produces the enumerators of `CtxSlot`, which give each name its index, and `kSlotCount` follows the last one. The second expansion produces the initialisers: a served name expands to itself, an unserved name to `vorn_unserved_dydi`. Because both come from the same list, the index of a name is by construction the position of its initialiser after the dispatch table pointer.

The omitted families benefit too. Today their names survive only as comments beside `vorn_unserved_dydi`. In the list they are arguments such as `U(vorn_groupkey_dydi)`, so a repeated name is a duplicate enumerator and stops the build. Starting to serve such a family later means turning `U` into `S` for that name, once a function with the slot's signature exists.

The first check is about size. The public header describes a record of 88 words with 73 entry slots, and the library targets x86-64, so a slot is 8 bytes. The first slot therefore starts at byte 120, and 120 + 73 * 8 is 704, which is 88 * 8. If the last entry is dropped, the present lines compile and leave a null pointer. Under the new lines `kSlotCount` is 72, the sum is 696, and the first `static_assert` fails.

The second check compares individual slots by name. `vorn_thread_ctx_init_dydi` has index 62, so it belongs at 120 + 62 * 8, which is byte 616. If the two thread entries are exchanged, its index becomes 63 and the expected offset becomes 624, while `offsetof` still gives 616. The present lines accept that exchange; the new assertion rejects it and names the slot in its message.

I check the slots whose field names hosts and tests use directly: the trace level, three of the word-form iterator slots, the stream decoder and the two thread entries. The start-up slot is the base of all the offsets. These checks do not prove every position: exchanging `and` with `or` inside `VORN_BV_SLOTS`, or two other neighbours with equal signatures, would still compile. What improves for the bit-vector order is that there is one short list to review instead of two long ones.

Nothing changes for the host. The initialisers expand to the same functions in the same order, the leading words stay as they stand, and the trailing comma of the last expansion is legal in an initialiser list. The enumeration and the assertions produce no code or data. The helper macros are undefined after use, so only the two lists remain defined to the end of the file.

A new runtime test is not needed for the count or the checked offsets, because a wrong value there prevents the library from building. The existing tests of the thread and trace slots keep covering the calls themselves. If a test is added later, the useful one would call the `and`, `or` and `xor` slots of both bit-vector forms on inputs whose three results differ, since that is the kind of exchange that the compile-time checks do not detect.

@@ -1,5 +1,5 @@
-// context.cpp - vorn_global_specialized_ctx, the one exported symbol, and
-// the start-up and thread entries.
+// context.cpp - vorn_global_specialized_ctx, the one exported symbol, the
+// list of slots that fills it, and the start-up and thread entries.
 #include <cpuid.h>
 
 #include "frame/cpu_probe.h"
@@ -9,6 +9,33 @@
 #include "spatial/spatial_entries.h"
 #include "vector/vector_entries.h"
 #include "kv/kv_probe_entries.h"
+
+// The 17 slots of one bit-vector family in the record's order; both families expand this list.
+#define VORN_BV_SLOTS(S, f)                                                                      \
+    S(vorn_##f##popcnt_dydi) S(vorn_##f##not_dydi) S(vorn_##f##and_dydi) S(vorn_##f##or_dydi)    \
+    S(vorn_##f##xor_dydi) S(vorn_##f##andnot_dydi) S(vorn_##f##and3_dydi) S(vorn_##f##or3_dydi)  \
+    S(vorn_##f##xor3_dydi) S(vorn_##f##set_range_dydi) S(vorn_##f##clr_range_dydi)               \
+    S(vorn_##f##_ictx_ini2_dydi) S(vorn_##f##iter_dydi) S(vorn_##f##iter_clr_dydi)               \
+    S(vorn_##f##ones_dydi) S(vorn_##f##run_dydi) S(vorn_##f##runs_dydi)
+
+// Every entry slot of the record, in order: S(name) for an entry that this build serves, U(name)
+// for the slot of a family that it omits.
+#define VORN_RECORD_SLOTS(S, U)                                                                  \
+    S(vorn_init_sharedlib_dydi) S(vorn_set_trace_level_dydi)                                     \
+    VORN_BV_SLOTS(S, lbiv) VORN_BV_SLOTS(S, lbiwv)                                               \
+    S(vorn_bloom_dydi) S(vorn_spatial_pip_dydi) S(vorn_spheric_pip_dydi)                         \
+    U(vorn_groupkey_dydi) U(vorn_dgk_concatenate_dydi) U(vorn_extract_dgk_dydi)                  \
+    U(vorn_gby_sum_dydi) U(vorn_convert_dydi) U(vorn_prefix_decode_dydi)                         \
+    S(vorn_hash_dydi) S(vorn_partition_dydi) S(vorn_gather_dydi) S(vorn_gather_one_col_dydi)     \
+    S(vorn_gather_cols_dydi) S(vorn_transpose_reference_dydi) S(vorn_transpose_convert_dydi)     \
+    S(vorn_transpose_fixed_dydi) S(vorn_layout_kv_dydi) S(vorn_create_add_kv_dydi)               \
+    S(vorn_probe_kv_dydi) S(vorn_mut_kv_scan_dydi)                                               \
+    U(vorn_dgk_symbol2code_dydi) U(vorn_dgk_code2symbol_dydi)                                    \
+    S(vorn_eq_stream_dydi) S(vorn_selective_dydi) S(vorn_lomp_decode_dydi)                       \
+    S(vorn_thread_ctx_init_dydi) S(vorn_thread_ctx_fini_dydi)                                    \
+    U(vorn_sum_vec_dydi) S(vorn_lookup_and_compare_dydi) U(vorn_prefix_sum_vec_dydi)             \
+    S(vorn_vector_distance_dydi) S(vorn_vector_topk_dydi) S(vorn_vector_pick_metric_dydi)        \
+    S(vorn_vector_parse_dydi) S(vorn_vector_convert_fp_dydi) S(vorn_vector_arith_dydi)
 
 extern "C" {
 
@@ -65,6 +92,11 @@
     vorn_has_avx_vnni_int8 = (l7s1.edx >> 4) & 1;
 }
 
+// The index of each slot in VORN_RECORD_SLOTS, counted from vorn_init_sharedlib_dydi.
+#define VORN_SLOT_INDEX(name) kSlot_##name,
+enum CtxSlot : ub8 { VORN_RECORD_SLOTS(VORN_SLOT_INDEX, VORN_SLOT_INDEX) kSlotCount };
+#undef VORN_SLOT_INDEX
+
 }  // namespace vorn
 
 extern "C" {
@@ -103,8 +135,10 @@
 // declared hidden in entries.h.
 __attribute__((visibility("default"))) extern const vorn_specialized_ctx vorn_global_specialized_ctx;
 
-// Initialised by position, so adding, dropping or reordering a line shifts every later slot;
-// omitted families keep their place with vorn_unserved_dydi.
+// Initialised by position: the leading words stand here, the entry slots come from
+// VORN_RECORD_SLOTS; omitted families keep their place with vorn_unserved_dydi.
+#define VORN_SLOT_SERVED(name) name,
+#define VORN_SLOT_UNSERVED(name) vorn_unserved_dydi,
 const vorn_specialized_ctx vorn_global_specialized_ctx = {
     VORN_CTX_MAGIC,
     VORN_CTX_VERSION,
@@ -115,79 +149,29 @@
     0,
     16,
     vorn_dispatch_table.data(),
-    vorn_init_sharedlib_dydi,
-    vorn_set_trace_level_dydi,
-    vorn_lbivpopcnt_dydi,
-    vorn_lbivnot_dydi,
-    vorn_lbivand_dydi,
-    vorn_lbivor_dydi,
-    vorn_lbivxor_dydi,
-    vorn_lbivandnot_dydi,
-    vorn_lbivand3_dydi,
-    vorn_lbivor3_dydi,
-    vorn_lbivxor3_dydi,
-    vorn_lbivset_range_dydi,
-    vorn_lbivclr_range_dydi,
-    vorn_lbiv_ictx_ini2_dydi,
-    vorn_lbiviter_dydi,
-    vorn_lbiviter_clr_dydi,
-    vorn_lbivones_dydi,
-    vorn_lbivrun_dydi,
-    vorn_lbivruns_dydi,
-    vorn_lbiwvpopcnt_dydi,
-    vorn_lbiwvnot_dydi,
-    vorn_lbiwvand_dydi,
-    vorn_lbiwvor_dydi,
-    vorn_lbiwvxor_dydi,
-    vorn_lbiwvandnot_dydi,
-    vorn_lbiwvand3_dydi,
-    vorn_lbiwvor3_dydi,
-    vorn_lbiwvxor3_dydi,
-    vorn_lbiwvset_range_dydi,
-    vorn_lbiwvclr_range_dydi,
-    vorn_lbiwv_ictx_ini2_dydi,
-    vorn_lbiwviter_dydi,
-    vorn_lbiwviter_clr_dydi,
-    vorn_lbiwvones_dydi,
-    vorn_lbiwvrun_dydi,
-    vorn_lbiwvruns_dydi,
-    vorn_bloom_dydi,
-    vorn_spatial_pip_dydi,
-    vorn_spheric_pip_dydi,
-    vorn_unserved_dydi,  // vorn_groupkey_dydi
-    vorn_unserved_dydi,  // vorn_dgk_concatenate_dydi
-    vorn_unserved_dydi,  // vorn_extract_dgk_dydi
-    vorn_unserved_dydi,  // vorn_gby_sum_dydi
-    vorn_unserved_dydi,  // vorn_convert_dydi
-    vorn_unserved_dydi,  // vorn_prefix_decode_dydi
-    vorn_hash_dydi,
-    vorn_partition_dydi,
-    vorn_gather_dydi,
-    vorn_gather_one_col_dydi,
-    vorn_gather_cols_dydi,
-    vorn_transpose_reference_dydi,
-    vorn_transpose_convert_dydi,
-    vorn_transpose_fixed_dydi,
-    vorn_layout_kv_dydi,
-    vorn_create_add_kv_dydi,
-    vorn_probe_kv_dydi,
-    vorn_mut_kv_scan_dydi,
-    vorn_unserved_dydi,  // vorn_dgk_symbol2code_dydi
-    vorn_unserved_dydi,  // vorn_dgk_code2symbol_dydi
-    vorn_eq_stream_dydi,
-    vorn_selective_dydi,
-    vorn_lomp_decode_dydi,
-    vorn_thread_ctx_init_dydi,
-    vorn_thread_ctx_fini_dydi,
-    vorn_unserved_dydi,  // vorn_sum_vec_dydi
-    vorn_lookup_and_compare_dydi,
-    vorn_unserved_dydi,  // vorn_prefix_sum_vec_dydi
-    vorn_vector_distance_dydi,
-    vorn_vector_topk_dydi,
-    vorn_vector_pick_metric_dydi,
-    vorn_vector_parse_dydi,
-    vorn_vector_convert_fp_dydi,
-    vorn_vector_arith_dydi,
+    VORN_RECORD_SLOTS(VORN_SLOT_SERVED, VORN_SLOT_UNSERVED)
 };
+#undef VORN_SLOT_SERVED
+#undef VORN_SLOT_UNSERVED
+
+// A list that is too short would leave null pointers in the last slots.
+static_assert(sizeof(vorn_specialized_ctx) == offsetof(vorn_specialized_ctx, vorn_init_sharedlib_dydi) +
+                                                  vorn::kSlotCount * sizeof(ub8),
+              "VORN_RECORD_SLOTS does not fill the record");
+
+// The listed index of a slot must agree with the place of the field of that name.
+#define VORN_CHECK_SLOT(name)                                                                    \
+    static_assert(offsetof(vorn_specialized_ctx, name) ==                                        \
+                      offsetof(vorn_specialized_ctx, vorn_init_sharedlib_dydi) +                 \
+                          vorn::kSlot_##name * sizeof(ub8),                                      \
+                  #name " is out of place in VORN_RECORD_SLOTS")
+VORN_CHECK_SLOT(vorn_set_trace_level_dydi);
+VORN_CHECK_SLOT(vorn_lbiwv_ictx_ini2_dydi);
+VORN_CHECK_SLOT(vorn_lbiwviter_dydi);
+VORN_CHECK_SLOT(vorn_lbiwvones_dydi);
+VORN_CHECK_SLOT(vorn_lomp_decode_dydi);
+VORN_CHECK_SLOT(vorn_thread_ctx_init_dydi);
+VORN_CHECK_SLOT(vorn_thread_ctx_fini_dydi);
+#undef VORN_CHECK_SLOT
 
 }  // extern "C"
